The property-changes fuzz target passes each document to the reader through a scratch file, but it ignores a failed or short write of that file. The reader can then load what an earlier input left there and be judged against the wrong document. The read-back after saving has a similar hole: if the save leaves no new file, the input file is read again. Make each of the two reads depend on the file written for it, with a clear failure otherwise. The read-back's light and object counts should also be held to the saved file's entries.

The target parses a fuzz input, writes it out as text and lets `loadFile` read it, because the version is only read that way. The write sits in an `if` around `std::fopen`, and nothing happens when the open fails. The results of `std::fwrite` and `std::fclose` are dropped as well. Whatever happens to the write, the code continues to `ConfigLoadImpl loader(nullptr)`.

The scratch path is a function-local static, so every input in one process shares it, and the saver later writes to the same path. A failed open therefore does not give the reader an absent file. It gives the reader the file from the previous input, which is a perfectly valid project. A short write gives it a cut-off document instead.

Take a first input whose "lights" array has two good entries, followed by an input of `{}`. If the open fails for the second input, the scratch file still holds the first input's saved project. The reader may then answer two changed lights for a document that has none, and the rule that counts stay within the entries breaks. The fuzzer would store `{}` as the culprit, although the reader did nothing wrong. With the new lines, the same input stops at "the scratch file holds the whole document", which names the real cause.

The opposite case is worse because it is silent. If the stale file has fewer entries than the current input, the checks pass without the input ever having been read. That is why I want a failure here and not a quiet skip of the input. If the disk is full, skipping would let the run go on while testing nothing. The same file has to be writable for the save further down anyway, so a run that cannot write it has no value.

The second half has the same weakness. The input document is still in the scratch file when the saver runs. I expect the save's own error to be checked, but if `saveToFile` ever answered no error without writing the file, `again.loadFile` would find the input document and could succeed on it. The final comparison would not notice, because `again` reads into the same `scene` that already holds those values. Removing the scratch file just before the save closes this: the read-back then finds either the saver's file or none, and `loadFile` should report an error for a missing file, which the existing check turns into a failure.

`std::remove` by itself is not enough evidence, since its failure would bring the stale file back. I considered checking its return value, but that also reports an error when the file was already absent, which is a fine state here. What matters is that no file can be read under the name, so I try to open it and expect that to fail. The first `loader` is still alive at that point. It should be done with the file once `loadFile` returns, and the saver writes to the same path anyway, so removing the file adds no new conflict.

A separate scratch name for the saved project would also keep the two files apart within one input. It would not help across inputs, though: the previous input's saved project would still be waiting under the second name. Removing the file is the smaller change and covers both situations.

The read-back also throws away the counts that `loadLightChanges` and `loadObjectChanges` return. The header comment says the counts stay within the entries and the objects there are, whatever the document, and the saver's file is just another document. I take the entry counts from `again.document()` before the sections are read and hold the results to them. The limit of 3 lights comes from the three names in `addSceneObjects`: "Sun", "Solvane Default Sun" and "Lamp". For a saved file with one light entry, an answer of 2 goes unnoticed today and fails under the new bound, while 0 or 1 passes.

One detail stays as it is: the result of `document.Accept(writer)`. If the writer stops early at a value it refuses, the text it produced so far still goes to the file, and the reader faces broken text. That is a legitimate input for the reader, so I do not turn it into a failure. The size check compares against the buffer, so it judges only whether the text reached the disk.

Every document the target accepts today still goes through the same reads and the same value comparison. The new failures need either an unusable scratch file or a read-back count outside its bounds. `std::fopen` and its relatives are now used in the helpers, so the file should include `<cstdio>` itself. To confirm the behaviour by hand, it is enough to make the scratch location unwritable and check that the run stops with the scratch file message.

@@ -5,12 +5,14 @@
 // within the entries and the objects there are, every assignment record
 // names a live object and one material at least, and the lights' and
 // objects' saved values, written by the writer and read back at the
-// current version, are the same again.
+// current version, are the same again. Both reads go through one scratch
+// file; each sees only what was written for it, never an earlier input's.
 #include <rapidjson/document.h>
 #include <rapidjson/writer.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +37,33 @@
   static const std::string path =
       fuzzsupport::scratchFile("fuzz_project_property_changes_", "round_trip.solvane");
   return path;
+}
+
+// The document's text as the scratch file's whole content. A write that
+// fails ends the run: the reader would get an earlier input's file.
+void writeScratchFile(const rapidjson::Document& document) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  document.Accept(writer);
+  size_t written = 0;
+  bool closed = false;
+  if (FILE* f = std::fopen(scratchFile().c_str(), "wb")) {
+    written = std::fwrite(buffer.GetString(), 1, buffer.GetSize(), f);
+    closed = std::fclose(f) == 0;
+  }
+  expect(closed && written == buffer.GetSize(), "the scratch file holds the whole document");
+}
+
+// Leaves no file under the scratch name, so that the next read finds what
+// the next write made or nothing.
+void removeScratchFile() {
+  std::remove(scratchFile().c_str());
+  bool gone = true;
+  if (FILE* f = std::fopen(scratchFile().c_str(), "rb")) {
+    gone = false;
+    std::fclose(f);
+  }
+  expect(gone, "the scratch file is removed");
 }
 
 // Lights and a matte as a scene file would bring them: not new objects.
@@ -84,16 +113,8 @@
   testsupport::ProjectScene small;
   addSceneObjects(small);
   zvdx::Scene& scene = *small.scene;
-  {
-    // The version as loadFile reads it: through a file.
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
-    if (FILE* f = std::fopen(scratchFile().c_str(), "wb")) {
-      std::fwrite(buffer.GetString(), 1, buffer.GetSize(), f);
-      std::fclose(f);
-    }
-  }
+  // The version as loadFile reads it: through a file.
+  writeScratchFile(document);
   ConfigLoadImpl loader(nullptr);
   loader.setScene(&scene);
   ZUtils::ErrorCode readError;
@@ -114,6 +135,8 @@
 
   // What was read, written again and read back at the current version.
   const auto before = savedValues(scene);
+  // The input's file goes first: reading it again would pass for a round trip.
+  removeScratchFile();
   {
     ConfigSaveImpl saver(nullptr);
     saver.setScene(&scene);
@@ -127,8 +150,13 @@
   again.setScene(&scene);
   ZUtils::ErrorCode error;
   expect(again.loadFile(error, scratchFile().c_str()).isEmpty(), "the saved sections read again");
-  again.loadLightChanges();
-  again.loadObjectChanges();
+  const int savedLights = arrayLength(again.document(), "lights");
+  const int savedObjects = arrayLength(again.document(), "objects");
+  const int lightsAgain = again.loadLightChanges();
+  const int objectsAgain = again.loadObjectChanges();
+  expect(lightsAgain >= 0 && lightsAgain <= savedLights && lightsAgain <= 3,
+         "lights read back are saved entries");
+  expect(objectsAgain >= 0 && objectsAgain <= savedObjects, "objects read back are saved entries");
   expect(savedValues(scene) == before, "saved values read back the same");
   return 0;
 }
